The slash across the "snow off" tray icon runs past the frame at its two corners, so its round ends and white rim are cut flat. The whole slash should fit inside the icon, as the crystal does, because a clipped stroke looks broken at tray sizes. The "snow on" icon must not change.

When `on` is false, the slash runs from `-end` to `end` on both axes, with `end` set to `54 / scale`. The painter is already scaled by `scale`, so the division cancels it and the end points always land 54 of the frame's 64 units from the centre. That position ignores the width of the stroke. `strokeRimmed` draws a pen of `st.core + 2 * st.rim` icon pixels with round caps, so the slash extends a further half core plus one rim beyond each end point. The crystal does not have this problem, because `crystalStroke` subtracts exactly those widths, and 0.75 pixels for the smoothed edge, before it derives its scale.

Take a 16-pixel icon with a core of 1.5 and a rim of 1. The end points lie 54 * 16 / 128 = 6.75 pixels from the centre and the outer half width is 1.75, so the stroke reaches 8.5 pixels where the frame ends at 8. Half a pixel of rim is lost on each side that the slash runs into. With the crystal's allowance, the end points move to 8 - 0.75 - 1 - 0.75 = 5.5 pixels, and the stroke stops at 7.25, which leaves the 0.75 pixels free.

I want the crystal and the slash to share one formula, so I move the existing expression into a small helper, `strokeReach`, and call it from both. `crystalStroke` then computes the same value as before, so the crystal keeps its size. The slash divides the reach by `unit * scale`, because the reach is in icon pixels and the path is in scaled units. A fixed 54 path units would give the same end points while the scale follows the reach, but it would be wrong if the 1.08 cap ever took effect. Thinning the slash would also make it fit, but then it would no longer match the crystal's strokes.

The cleared channel follows the same path, so it shortens together with the slash. The diagonal still extends past the arms, since its ends sit at the full reach on both axes while an arm tip is only that far from the centre. A test should check that the outermost corner pixels of `statusImage(false, px)` stay transparent at the tray sizes, and that `statusImage(true, px)` is unchanged.

@@ -10,6 +10,12 @@
 namespace snihoviia {
 
 namespace {
+
+// How far from the centre, in icon pixels along either axis, a rimmed stroke may end in
+// an icon of `px` pixels: its half width, the rim and the round cap still fit the frame.
+double strokeReach(int px, double core, double rim) {
+    return px / 2.0 - core / 2 - rim - 0.75; // and room for the smoothed edge
+}
 
 // Strokes `path` (128-unit square) in the core's colour over the rim; `unit` is icon
 // pixels per path unit.
@@ -30,7 +36,7 @@
     // On a dark panel the rim is what stands out: as wide on each side as half the core.
     const double rim = std::max(1.0, core * 0.55);
     // The arms reach 54 of the 64 units from the centre, the stroke's half width beyond.
-    const double reach = px / 2.0 - core / 2 - rim - 0.75; // and room for the smoothed edge
+    const double reach = strokeReach(px, core, rim);
     return {core, rim, std::min(1.08, reach / (54 * px / 128.0))};
 }
 
@@ -53,8 +59,9 @@
         strokeRimmed(g, crystalPath(), unit * scale, st);
         if (!on) {
             // Clear a channel for the stroke, then draw it, top left to bottom right,
-            // 54 of the frame's 64 units out from the centre whatever the crystal's scale.
-            const double end = 54 / scale;
+            // as far out from the centre as the frame holds it with its rim and round
+            // caps, whatever the crystal's scale.
+            const double end = strokeReach(px, st.core, st.rim) / (unit * scale);
             QPainterPath slash;
             slash.moveTo(-end, -end);
             slash.lineTo(end, end);
